When the fast pass and the character-wise pass disagree, the fuzz target traps with one fixed sentence. It does not say which call diverged or which observed value differs, so each finding needs a debugger session over two long byte strings. A failed comparison should keep that sentence and go on to say, for both passes, which read and call had last returned, which observed value holds the first differing byte, and what that byte is. The length of a current text value should be compared in its own right, so that the place named is the true one. Inputs on which the passes agree must behave as before.

The target reads each input twice and flattens everything observable into one `std::string` per pass. At the end it compares the two strings and hands `fuzz::check` a fixed text. That is a sound way to detect a divergence, but a poor way to explain one. The string holds raw bytes of statuses, items, state and unit fields, and nothing in it says where one value stops and the next starts.

So when a crash is recorded, the person looking at it knows only that something differs. The string gets up to fourteen values per call, and a plan has up to eight reads of up to ten calls each. Finding the first differing value by hand means recomputing offsets while remembering that `number`, the text and the unit fields are noted only under conditions.

The information is cheap to keep at the moment a value is noted, because `note` knows the offset and its caller knows what the value is. I therefore give each noted value a name and record a `Mark` with its start offset, its name, and the read and call after which it was noted. The bytes and the marks live together in a `Seen`, which replaces the bare string in `Pass` and as the result of `read_through`.

One alternative is to compare value by value while the second pass runs, and to trap at the first difference. That would put the check inside the guarded run, where the harness turns process endings into returns, and it would need the first pass's record at hand in the callback anyway. Comparing afterwards keeps both passes symmetrical and leaves the comparison where it is today.

Another alternative is to store formatted text for each value. That makes every agreeing input pay for formatting, and nearly all inputs should agree. With marks, the passing case costs one small `push_back` per value, and strings are built only after the bytes have turned out to be unequal. At most that is about twelve hundred marks per pass, which I consider acceptable, although I have not measured the effect on throughput.

There is one trap in the existing layout. The current text is appended without its length. Suppose the slow pass holds `ab` and the fast pass holds `abc`. The first two bytes agree, and the third byte is the `stopped` flag on one side and the letter `c` on the other. A locator would then name two different values, and neither would be the actual cause. Noting `text_length` just before the text makes the length itself the first difference, with 2 against 3 in its lowest byte on a little-endian machine. It stays under the existing condition on `kind` and the null pointer, so no length is compared where no text was compared before.

With that in place, the marks of both passes coincide up to the first differing byte in practically every case, because the other optional values depend on something already noted: `number` on the kind, and the unit fields on the connected flag. The exception that matters is a run that ends early in only one pass. There the slow string may continue with the ending while the fast one continues with a status, so I describe the position separately for each pass instead of assuming a common name.

Take a first read whose begin call aborts in the character-wise pass but returns 0 in the fast pass. Today the result is the fixed sentence alone. With the new lines, the character-wise side reads `read 0 call 0, ending byte 0 is 1`, because `Ending::aborted` has the value 1, and the fast side reads `read 1 call 1, status byte 0 is 0`. Read 0 call 0 means that no call had returned, which is exactly the situation, so it needs no special wording.

A second example is a wrong line count: after the end call of a second read with one item, the slow pass has line 3 and the fast pass has line 2. The present check again prints only its sentence. The new text adds `read 2 call 3, line number byte 0 is 3` for the slow pass and the same place with 2 for the fast one. Calls are counted within a read, so call 1 is the begin, the items follow, and the end call comes last. `note_call` restarts the count whenever it sees `Call::begin`, which stays correct when a read is abandoned before its end call.

The lookup in `describe` needs care with empty values. A text of length zero and the value after it start at the same offset, so I want the last mark whose offset is not past the byte. `std::upper_bound` followed by one step back gives that. The step back is always valid, because the first mark is at offset 0 and `read_through` notes the ending even when no call returned.

The two strings can also differ only in length, for instance when one report is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter string, and indexing that string there would give a meaningless zero. In that case `describe` says that the byte is missing. For `items`, the byte offset counts from the start of the whole item area, so dividing it by the item length of that read gives the item concerned.

Nothing changes in what counts as a success, apart from the text length being compared explicitly. The order of the noted values stays, the original sentence still starts the failure text, and `fuzz::check` is still what writes it and traps. Anything that matches the whole failure line exactly would have to accept the longer text. The message string is a named local in the test function, so its `c_str()` stays valid for the whole `fuzz::check` call.

To verify this, existing corpus inputs should run through silently. The failure text itself is best exercised by temporarily making the fast pass wrong in one place, such as the line count, and confirming that the read, the call and the value named are the expected ones. A wrong text length and an abort in only one pass are the other two cases worth provoking, since they are where a simpler locator would point to the wrong value.

@@ -14,11 +14,17 @@
 //   one byte per read (see read_plan.h)
 // The two passes may read the stream in pieces of different sizes: where values straddle the
 // end of the read-ahead must not matter either.
+//
+// A failed comparison names, for each pass, the value that holds the first differing byte and
+// the last call that had returned: its read, and its number in that read (1: the begin).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/read_plan.h"
@@ -32,53 +38,81 @@
 using fuzz::kChunks;
 using fuzz::Plan;
 
+// Where one noted value starts in the bytes seen, its name, and the last call returned by then.
+struct Mark {
+  std::size_t at;
+  const char* what;
+  int read;
+  int call;
+};
+
+// What a pass has seen: the bytes of all noted values, and a mark for each value.
+struct Seen {
+  std::string bytes;
+  std::vector<Mark> marks;
+  int read = 0;  // reads begun so far
+  int call = 0;  // calls of the latest read that have returned
+};
+
 // One pass: the plan, its items, and what was seen after every call.
 struct Pass {
   const Plan* plan;
   char* items;
-  std::string seen;
+  Seen seen;
 };
 
+void note_bytes(Seen& seen, const char* what, std::string_view bytes) {
+  seen.marks.push_back({seen.bytes.size(), what, seen.read, seen.call});
+  seen.bytes += bytes;
+}
+
 template <typename T>
-void note(std::string& seen, const T& value) {
-  seen.append(reinterpret_cast<const char*>(&value), sizeof value);
+void note(Seen& seen, const char* what, const T& value) {
+  note_bytes(seen, what, {reinterpret_cast<const char*>(&value), sizeof value});
 }
 
 // Everything observable after one call: its status, the items, the state.
-void note_call(Pass& pass, int status) {
-  std::string& seen = pass.seen;
-  note(seen, status);
-  seen.append(pass.items, pass.plan->room);
+void note_call(Pass& pass, Call call, int status) {
+  Seen& seen = pass.seen;
+  if (call == Call::begin) {
+    ++seen.read;
+    seen.call = 0;
+  }
+  ++seen.call;
+  note(seen, "status", status);
+  note_bytes(seen, "items", {pass.items, pass.plan->room});
   const textio::IoState& state = textio::io_state();
-  note(seen, state.state_word);
-  note(seen, state.current_unit);
+  note(seen, "state word", state.state_word);
+  note(seen, "current unit", state.current_unit);
   const textio::ListRead& list = textio::io_context().list;
-  note(seen, list.repeat_count);
-  note(seen, list.kind);
-  if (list.kind == textio::ValueKind::number) note(seen, list.number);  // bit for bit
+  note(seen, "repeat count", list.repeat_count);
+  note(seen, "value kind", list.kind);
+  if (list.kind == textio::ValueKind::number) note(seen, "number", list.number);  // bit for bit
   if (list.kind == textio::ValueKind::text && list.text != nullptr) {
-    seen.append(list.text, list.text_length);
+    note(seen, "text length", list.text_length);  // first, or a longer text hides what differs
+    note_bytes(seen, "text", {list.text, list.text_length});
   }
-  note(seen, list.stopped);
-  note(seen, list.end_met);
+  note(seen, "stop flag", list.stopped);
+  note(seen, "end-of-file mark", list.end_met);
   const textio::Unit& u = textio::unit(run::kFileUnit);
-  note(seen, u.connected());
+  note(seen, "connected", u.connected());
   if (!u.connected()) return;
-  note(seen, textio::logical_position(u));
-  note(seen, textio::line_number(u));
-  note(seen, u.end_of_file);
-  note(seen, textio::stream_read_error(u));
+  note(seen, "position", textio::logical_position(u));
+  note(seen, "line number", textio::line_number(u));
+  note(seen, "end-of-file flag", u.end_of_file);
+  note(seen, "stream error", textio::stream_read_error(u));
 }
 
 void run_reads(void* context) {
   Pass& pass = *static_cast<Pass*>(context);
-  fuzz::carry_out(*pass.plan, pass.items, [&pass](Call, int status) { note_call(pass, status); });
+  fuzz::carry_out(*pass.plan, pass.items,
+                  [&pass](Call call, int status) { note_call(pass, call, status); });
 }
 
 // Reads the file once with fast reading as given; returns what was seen, the ending and the
 // report appended.
-std::string read_through(const Plan& plan, bool fast, std::size_t chunk, long fail_at,
-                         const std::uint8_t* file, std::size_t size) {
+Seen read_through(const Plan& plan, bool fast, std::size_t chunk, long fail_at,
+                  const std::uint8_t* file, std::size_t size) {
   char* items = new char[plan.room];
   std::memset(items, '#', plan.room);
   Pass pass{&plan, items, {}};
@@ -88,12 +122,27 @@
   const int fd = fuzz::feed_unit(run::kFileUnit, file, size, "items.txt");
   const fuzz::Ending ending = fuzz::run_guarded(run_reads, &pass);
   fuzz::check(ending != fuzz::Ending::exited, "free-form reading never exits");
-  note(pass.seen, ending);
-  pass.seen += fuzz::error_output();
+  note(pass.seen, "ending", ending);
+  note_bytes(pass.seen, "report", fuzz::error_output());
   fuzz::release_unit(run::kFileUnit, fd);
   fuzz::set_read_chunk(0);
   delete[] items;
   return std::move(pass.seen);
+}
+
+// Names the value that holds byte `at` of what a pass saw, and that byte.
+std::string describe(const Seen& seen, std::size_t at) {
+  // The last mark not past the byte (an empty value starts where the next one does); there is
+  // one, since the first mark is at byte 0.
+  const auto after =
+      std::upper_bound(seen.marks.begin(), seen.marks.end(), at,
+                       [](std::size_t byte, const Mark& mark) { return byte < mark.at; });
+  const Mark& mark = after[-1];
+  const std::string place = "read " + std::to_string(mark.read) + " call " +
+                            std::to_string(mark.call) + ", " + mark.what + " byte " +
+                            std::to_string(at - mark.at) + " is ";
+  if (at == seen.bytes.size()) return place + "missing";
+  return place + std::to_string(static_cast<unsigned char>(seen.bytes[at]));
 }
 
 }  // namespace
@@ -120,8 +169,15 @@
   }
   if (!fuzz::decode_reads(plan, data, size, k)) return 0;
 
-  const std::string slow = read_through(plan, false, slow_chunk, fail_at, data + k, size - k);
-  const std::string fast = read_through(plan, true, fast_chunk, fail_at, data + k, size - k);
-  fuzz::check(slow == fast, "fast reading gives what character-wise reading gives");
+  const Seen slow = read_through(plan, false, slow_chunk, fail_at, data + k, size - k);
+  const Seen fast = read_through(plan, true, fast_chunk, fail_at, data + k, size - k);
+  if (slow.bytes == fast.bytes) return 0;
+  const auto differing = std::mismatch(slow.bytes.begin(), slow.bytes.end(),
+                                       fast.bytes.begin(), fast.bytes.end());
+  const auto at = static_cast<std::size_t>(differing.first - slow.bytes.begin());
+  const std::string what = "fast reading gives what character-wise reading gives"
+                           "; character-wise: " + describe(slow, at) +
+                           "; fast: " + describe(fast, at);
+  fuzz::check(false, what.c_str());
   return 0;
 }
